When a command is ended because it went past one of its limits, the caller learns only which kind of limit it was. The figures that led to the decision are dropped, and standard error says nothing, so it is hard to tell a runaway command from a bound that is slightly too tight. Each command ended for a limit should leave one line on standard error that says how long it ran, which bound it broke and, where the application measured memory or processes, the measured figure. The command line itself should stay out of it. Results must not change.

CheckLimits compares the measured processes, memory and folder size with the bounds in confinement, and it returns only an ExceededLimit. The numbers live in local variables and are gone when the function returns. WaitForEnd then stores the enumerator in result.exceeded and calls EndAll, and none of these places prints anything.

This makes tuning the bounds guesswork. If a command is ended with ExceededLimit::Memory, it may have been just above the bound or at twice the bound, and these two cases call for opposite reactions. OfferPrograms raises bounds for neural voices according to its declaration, so a bound that is a little too low is a realistic mistake, and the measured figure is what reveals it.

I let CheckLimits return the limit together with a short reason, in a small struct Excess. The reason has to be built there, because that is the only place where both the measurement and the bound are at hand. Measuring again later would not work, since EndAll has by then ended the processes that caused the excess. CommandResult could carry the figures instead, but it is declared in the header that other files use, and a line for diagnosis does not justify a wider interface.

The line must not be printed at the moment when the limit is detected. After WaitForEnd, Follow looks at the exit status, and a status of 128 + SIGXCPU or 128 + SIGXFSZ overwrites the limit recorded earlier. Printing inside the end lambda could therefore name memory while the result says ProcessorTime, and a second print for the kernel's limits could give two lines for one command. So WaitForEnd returns the reason, Follow replaces it wherever it replaces result.exceeded, and a single call at the end of Follow prints the line.

ReportOnce looks like the obvious tool, but it prints the first time only, which suits a broken setup that affects every command alike. A limit belongs to one particular command, and the next command may break another one. ReportExcess therefore prints for each ended command. The volume stays small, because a run passes through Follow once and prints one line at most.

I keep the command line out of the message. It can contain texts from tags and from the web, which do not belong in a log and could carry control characters to a terminal. The command's own standard error stays out for the same reason, and the caller has its beginning in result.errors anyway. The reasons consist of fixed words and numbers only.

The folder needs its own wording. FolderBytes stops counting soon after the room is used up, and its declaration says that a very deeply nested folder simply counts for more than enough. Its return value is thus no measurement, and adding removedFiles to it could even wrap. I say that the files took up more than the bound, and I add the exact figure that does exist, the size of files that are deleted but still in use. The same sentence holds for both folder checks, including the one where removedFiles alone exceeds folderSize, so a lambda builds it for both.

The process count has a quirk that I leave alone. The check is processes.processes > confinement.processes + 1, so with a bound of 32 the command is ended at 34 and not at 33. I print the count as measured and the bound as configured, because the configured number is the one that somebody would look for and change.

Take a memory bound of 1536 MiB and a measurement of 1700000000 bytes after 12.4 seconds. Under the present lines the caller gets ExceededLimit::Memory and standard error stays silent. Under the new lines the caller gets the same value, and standard error shows "Sorakaze: a command was ended after 12.4 s: its processes used 1621.2 MiB of memory, 1536.0 MiB are allowed". One decimal is enough for this purpose, although a measurement a few bytes above the bound then prints the same figure twice.

As a second example, take a wallTime of 300 ms and a command that sleeps. At the deadline the present lines set ExceededLimit::WallTime and end the processes without a word. The new lines do the same, and the reason reads "it ran for longer than 0.3 s". The elapsed time in front of it is taken around WaitForEnd, so it also covers the moment until the supervisor has ended and the pipes are drained, and it can be slightly larger than the bound.

A command that ends by itself within its limits leaves result.exceeded empty and prints nothing. The same holds for one that was only killed through Kill, because I test result.exceeded and not the status 137. A launch that reports LaunchReport::Failed still throws before the new call, so it is not described as a broken limit. The locking stays as it is: the reason is assigned before the mutex is taken, only the running thread touches it, and Kill never sees it.

A test should capture standard error and run a sleeping command with a short wallTime, then expect exactly one line that contains the bound, together with an unchanged result.exceeded. A busy loop with a processorTime of one second pins down that the line names processor time. Running two such commands in a row should give two lines, which guards against somebody switching to ReportOnce later. Finally, a command that succeeds and one that is killed should print no such line, and the text of the command line should not appear in any of the output.

@@ -59,6 +59,33 @@
 // gives 152.
 int ExitStatus(int waited) {
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : kEndedBySignal + WTERMSIG(waited);
+}
+
+/// A limit that a command went past, and how it did, in the words that ReportExcess prints.
+struct Excess {
+    ExceededLimit limit;
+    std::string reason;
+};
+
+// 1610612736 bytes give "1536.0 MiB".
+std::string InMebibytes(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// 300 ms give "0.3 s".
+std::string InSeconds(std::chrono::duration<double> time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", time.count());
+    return text;
+}
+
+// One line for each command, not only for the first, since the next may break another limit. The command
+// line is left out: it may hold texts from tags and from the web.
+void ReportExcess(const std::string& reason, Clock::duration ran) {
+    std::fprintf(stderr, "Sorakaze: a command was ended after %s: %s\n", InSeconds(ran).c_str(),
+                 reason.c_str());
 }
 
 /// Reads what there is, but not for longer than a moment, since a command may write faster than this reads.
@@ -103,8 +130,9 @@
 
   private:
     void Follow(Launched& launched, CommandResult& result);
-    void WaitForEnd(Launched& launched, CommandResult& result);
-    std::optional<ExceededLimit> CheckLimits(const Launched& launched) const;
+    /// Returns the reason for the limit that it recorded in `result`, empty for none.
+    std::string WaitForEnd(Launched& launched, CommandResult& result);
+    std::optional<Excess> CheckLimits(const Launched& launched) const;
 
     fs::path folderOnDisk;  ///< the command's; empty where it is on none
 };
@@ -117,29 +145,43 @@
     if (running) EndAll(*running);
 }
 
-std::optional<ExceededLimit> ConfinedProcess::Impl::CheckLimits(const Launched& launched) const {
+std::optional<Excess> ConfinedProcess::Impl::CheckLimits(const Launched& launched) const {
     const ProcessesFootprint processes =
         MeasureProcesses(launched.supervisor, folderOnDisk, confinement.fileSize);
     // With processes at 32, the command is ended once 34 or more are counted below the supervisor.
-    if (processes.processes > confinement.processes + 1) return ExceededLimit::Processes;
-    if (processes.memory > confinement.memory) return ExceededLimit::Memory;
+    if (processes.processes > confinement.processes + 1)
+        return Excess{ExceededLimit::Processes,
+                      std::to_string(processes.processes) + " processes were counted, " +
+                          std::to_string(confinement.processes) + " are allowed"};
+    if (processes.memory > confinement.memory)
+        return Excess{ExceededLimit::Memory,
+                      "its processes used " + InMebibytes(processes.memory) + " of memory, " +
+                          InMebibytes(confinement.memory) + " are allowed"};
+    // FolderBytes stops counting early, so only the deleted files have an exact figure.
+    const auto folderExcess = [&] {
+        return Excess{ExceededLimit::FolderSize,
+                      "its files took up more than " + InMebibytes(confinement.folderSize) +
+                          "; those deleted but still in use took up " + InMebibytes(processes.removedFiles)};
+    };
     // Checked before the subtraction below so that `room` cannot wrap.
-    if (processes.removedFiles > confinement.folderSize) return ExceededLimit::FolderSize;
+    if (processes.removedFiles > confinement.folderSize) return folderExcess();
     if (folderOnDisk.empty()) return {};  // the kernel limits its size
     // What the folder may still hold once deleted but open files are counted: bound 192 MiB with
     // 50 MiB removed leaves 142 MiB, and FolderBytes stops counting soon after that.
     const std::uint64_t room = confinement.folderSize - processes.removedFiles;
-    if (FolderBytes(folderOnDisk, room) > room) return ExceededLimit::FolderSize;
+    if (FolderBytes(folderOnDisk, room) > room) return folderExcess();
     return {};
 }
 
-void ConfinedProcess::Impl::WaitForEnd(Launched& launched, CommandResult& result) {
+std::string ConfinedProcess::Impl::WaitForEnd(Launched& launched, CommandResult& result) {
     const Clock::time_point deadline = Clock::now() + confinement.wallTime;
     Clock::time_point nextCheck = Clock::now() + kCheckInterval;
-    // Records the limit and ends every process; the mutex is taken because Kill may call EndAll on
-    // the same launch at the same time.
-    const auto end = [&](ExceededLimit limit) {
-        result.exceeded = limit;
+    std::string reason;
+    // Records the limit and its reason and ends every process; the mutex is taken because Kill may
+    // call EndAll on the same launch at the same time.
+    const auto end = [&](Excess excess) {
+        result.exceeded = excess.limit;
+        reason = std::move(excess.reason);
         const std::lock_guard lock(mutex);
         EndAll(launched);
     };
@@ -154,9 +196,10 @@
     };
     while (!(events[0].revents & POLLIN)) {
         const Clock::time_point now = Clock::now();
-        if (!result.exceeded && now >= deadline) end(ExceededLimit::WallTime);
+        if (!result.exceeded && now >= deadline)
+            end({ExceededLimit::WallTime, "it ran for longer than " + InSeconds(confinement.wallTime)});
         if (!result.exceeded && now >= nextCheck) {
-            if (const auto limit = CheckLimits(launched)) end(*limit);
+            if (auto excess = CheckLimits(launched)) end(std::move(*excess));
             nextCheck = Clock::now() + kCheckInterval;
         }
         // Rounded up, so that poll does not wake just before the check and spin; 99.2 ms left
@@ -173,6 +216,7 @@
     }
     while (Drain(launched.errors.Get(), kMostErrors, result.errors)) {
     }
+    return reason;
 }
 
 // Publishes the launch to Kill, honours a Kill that came before, and unpublishes it before
@@ -183,7 +227,9 @@
         running = &launched;
         if (killed) EndAll(launched);
     }
-    WaitForEnd(launched, result);
+    const Clock::time_point start = Clock::now();
+    std::string reason = WaitForEnd(launched, result);
+    const Clock::duration ran = Clock::now() - start;
     {
         const std::lock_guard lock(mutex);
         running = nullptr;
@@ -201,9 +247,17 @@
             break;
     }
     // The kernel sends SIGXCPU past processorTime and SIGXFSZ past fileSize; these overwrite a
-    // limit that WaitForEnd recorded.
-    if (result.status == kEndedBySignal + SIGXCPU) result.exceeded = ExceededLimit::ProcessorTime;
-    if (result.status == kEndedBySignal + SIGXFSZ) result.exceeded = ExceededLimit::FileSize;
+    // limit that WaitForEnd recorded, and its reason.
+    if (result.status == kEndedBySignal + SIGXCPU) {
+        result.exceeded = ExceededLimit::ProcessorTime;
+        reason = "a process used up its " + InSeconds(confinement.processorTime) + " of processor time";
+    }
+    if (result.status == kEndedBySignal + SIGXFSZ) {
+        result.exceeded = ExceededLimit::FileSize;
+        reason = "a process tried to write a file of more than " + InMebibytes(confinement.fileSize);
+    }
+    // Only here is it settled which limit the result names.
+    if (result.exceeded) ReportExcess(reason, ran);
 }
 
 CommandResult ConfinedProcess::Impl::Run() {
